When a title or keyword field holds a character that Shift-JIS cannot write, the error box only says that such characters are present. The user then has to search the text for them, and a character pasted from elsewhere can look quite ordinary. The box should also show the characters concerned, each once. When it closes, the field should have the focus with the first of them selected, including any offending neighbours directly after it, so that typing replaces them. The existing message wording, the caption and the byte counts must stay as they are.

ReadSjisField converts the whole text of the edit with QStringToSjis. When that gives nullopt, it shows a fixed sentence through ShowInputError, puts the focus on the edit and returns the nullopt. The sentence says that the text contains characters Shift-JIS cannot express, but neither the box nor the field says which ones. The entry form reads fields this way, all but the file name, which goes through ReadFsField, and the entry field limit is 127 bytes, so a user may have to check a fairly long line by eye.

The cause is that QStringToSjis answers for the text as a whole, so its nullopt carries no position. The knowledge of which character fails already exists in FieldByteLength, though. When the whole text has no Shift-JIS length, that function goes through it one character at a time, keeps a surrogate pair together, and counts two for any character whose SjisByteLength is negative. I need the same walk, but collecting the failing characters instead of summing bytes.

I therefore put the step size of that walk into a small helper, CharacterUnits, and use it both in FieldByteLength and in a new FindUnwritable. The two must agree on what one character is, otherwise the limit and the error could treat a surrogate pair differently. The loop in FieldByteLength now advances by the helper's result directly instead of correcting the index by one at the end. It visits the same positions and adds the same amounts, so the counts do not move.

FindUnwritable records two things in one pass. The first is the list of characters without a form, each once and in order of appearance, which is meant for the box. The second is the start and length of the first unbroken run of them, which is meant for the selection. I take the run rather than a single character because several emoji in a row are a likely paste, and replacing them one by one would mean a fresh error box for each. Selecting everything from the first to the last offender would be worse, since it would also cover good text in between, and the next keystroke would wipe that out.

For the box, MessageBoxRequest already has the right place: program wording goes into text, and what comes from the user goes into appended as file-system bytes. I leave the sentence in text exactly as it is and set appended to a newline followed by QStringToFs of the list. Building the sentence and the characters into one string for ShowInputError would mix the two encodings that the request keeps apart. ShowInputError also takes only a text, and its signature has to stay because other dialogs call it. A local function, InputErrorBox, now fills in the caption, text and icon for both paths, so the two kinds of input error cannot drift apart.

Take the field text "a🐟b". Today the user gets the bare sentence and then a focused field with nothing pointing at the fish. With the change, appended is a newline and "🐟", and the selection starts at 1 with length 2, because the fish takes two UTF-16 units. With "🐟🐟a🐱" the box lists "🐟🐱", and the selection starts at 0 with length 4, so it covers both fish but neither the "a" nor the cat. Once the fish are replaced, the next attempt points at the cat.

The selection is set after the box has closed and after setFocus, so nothing in the focus change can disturb it. An unpaired high surrogate at the very end of the text still counts as two units, which makes the computed run one unit too long. QLineEdit cuts a selection at the end of its text, so that does no harm. An invisible character such as a zero-width space shows nothing readable in the box, but it is selected all the same and Delete removes it.

One case depends on the codec: QStringToSjis could refuse a text although each of its characters has a form when tested alone. That is probably impossible, but I do not want to rely on it. In that case the list is empty and the length is 0, so appended stays empty, no selection is made, and the user gets the sentence and the focus as today.

A test should set a message box hook, read a field holding "a🐟b", and check the unchanged caption and text, the appended bytes, the nullopt result, and selectionStart together with selectedText. A second case with a repeated character and two separate runs should pin down that the box lists each character once and that only the first run is selected. A field that converts cleanly should still return its bytes without any box and without touching the selection. The existing expectation that "a" followed by one emoji counts 3 bytes covers the reworked loop.

@@ -2,6 +2,7 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QString>
 #include <QValidator>
 
 #include "ui-support/gui/message_box.h"
@@ -30,6 +31,42 @@
   QPointer<const QValidator> width_;
 };
 
+// UTF-16 units of the character that starts at `at`; a surrogate pair
+// is one character.
+qsizetype CharacterUnits(const QString& text, qsizetype at) {
+  return text.at(at).isHighSurrogate() ? 2 : 1;
+}
+
+// What Shift-JIS cannot write in a text.
+struct UnwritableText {
+  QString characters;    // each once, in the order of the text
+  qsizetype start = 0;   // the first unbroken run of them,
+  qsizetype length = 0;  // in UTF-16 units
+};
+
+UnwritableText FindUnwritable(const QString& text) {
+  UnwritableText found;
+  for (qsizetype i = 0; i < text.size();) {
+    const qsizetype units = CharacterUnits(text, i);
+    const QString character = text.mid(i, units);
+    if (SjisByteLength(character) < 0) {
+      if (found.characters.isEmpty()) found.start = i;
+      if (i == found.start + found.length) found.length += units;
+      if (!found.characters.contains(character)) found.characters += character;
+    }
+    i += units;
+  }
+  return found;
+}
+
+MessageBoxRequest InputErrorBox(const char* text) {
+  MessageBoxRequest r;
+  r.caption = "入力エラー";
+  r.text = text;
+  r.icon = MessageIcon::Exclamation;
+  return r;
+}
+
 }  // namespace
 
 int FieldByteLength(const QString& text, FieldBytes kind) {
@@ -38,11 +75,11 @@
   const int whole = SjisByteLength(text);
   if (whole >= 0) return whole;
   int n = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    qsizetype len = text.at(i).isHighSurrogate() ? 2 : 1;
-    const int one = SjisByteLength(text.mid(i, len));
+  for (qsizetype i = 0; i < text.size();) {
+    const qsizetype units = CharacterUnits(text, i);
+    const int one = SjisByteLength(text.mid(i, units));
     n += one >= 0 ? one : 2;
-    i += len - 1;
+    i += units;
   }
   return n;
 }
@@ -64,18 +101,23 @@
 }
 
 void ShowInputError(QWidget* dialog, const char* text) {
-  MessageBoxRequest r;
-  r.caption = "入力エラー";
-  r.text = text;
-  r.icon = MessageIcon::Exclamation;
-  ShowMessageBox(dialog, r);
+  ShowMessageBox(dialog, InputErrorBox(text));
 }
 
 std::optional<std::string> ReadSjisField(QWidget* dialog, QLineEdit* edit) {
   auto bytes = QStringToSjis(edit->text());
   if (!bytes) {
-    ShowInputError(dialog, "シフトJISで表せない文字が含まれています");
+    const UnwritableText found = FindUnwritable(edit->text());
+    MessageBoxRequest r =
+        InputErrorBox("シフトJISで表せない文字が含まれています");
+    if (!found.characters.isEmpty())
+      r.appended = "\n" + QStringToFs(found.characters);
+    ShowMessageBox(dialog, r);
     edit->setFocus();
+    // Selected, so that typing replaces what cannot be written.
+    if (found.length > 0)
+      edit->setSelection(static_cast<int>(found.start),
+                         static_cast<int>(found.length));
   }
   return bytes;
 }
